The photo metadata tests do not pin down which orientation a photo states after it is rewritten. A wrong value makes viewers show the photo sideways or mirrored. For mirrored, half-turned and quarter-turned photos of each type, check that the stored orientation survives when the pixels stay as stored, scaled or not. Check also that it becomes 1 when they are made upright, with or without scaling.

The header comment sums up what these tests require: scaling and turning lose no tag, a quarter turn swaps the X and Y resolutions, and XMP states the new size. Orientation is not on that list. The general before-and-after comparison cannot fill the gap, because unexpectedChanges deliberately passes over orientation as one of the tags that re-encoding may change. That exemption is right for a comparison that also serves turned photos, but it means that a wrong orientation goes unnoticed there.

The expected values come from the contract of RewriteRequest. With upright on, the pixels are turned and the orientation is set to 1. With upright off, the pixels stay as they are stored, and so does the tag. Take a 64x48 photo with orientation 6. If scaling it to 32x24 wrongly wrote orientation 1, the pixels would still lie on their side and viewers would no longer turn them, yet the tag comparison would accept the file. With a direct check, exiftool has to print 6 for the scaled photo and 1 for the upright one, so that mistake fails.

I prefer a test of its own to making unexpectedChanges stricter. That helper is shared and does not know which request produced the result, so it cannot tell a correct reset from a lost value. I read IFD0:Orientation rather than plain Orientation, because the group name fixes which directory the value comes from. The sample photo can carry the orientation by itself, so photoOf is enough and exiftool has nothing to write first.

I use orientations 2, 3 and 6: a mirror image, a half turn and a quarter turn. Running through all eight values would be more thorough, but every reading starts exiftool, and these three already cover mirroring one axis, mirroring both, and exchanging the axes. Each source is read first with an ASSERT_EQ, so a sample without the expected tag stops the test instead of giving misleading results later. A SCOPED_TRACE names the orientation, since the expectations look alike in every round of the loop.

Four requests matter: as it is, scaled, upright, and scaled and upright together. The last one needs care, because toSizeUpright takes the size as it is seen. For orientation 6 the seen size is 24x32, which reorientation maps back to 32x24 on the stored axes; for 2 and 3 it is 32x24 directly. Passing 32x24 for orientation 6 would distort the picture, which is not what this test is about. I leave out photos without an orientation tag: patchExif adds no tags, but whether the TIFF writer states a value of its own still has to be checked. The header comment has to name the new requirement too, or its summary becomes incomplete.

@@ -2,8 +2,9 @@
  * Checks what rewriting does to a photo's metadata, for each image type, as exiftool reads it.
  * withTags has exiftool write tags into a sample photo and returns the file's bytes. valuesOf
  * prints chosen tag values one a line, and changes compares every tag before and after. The tests
- * require that scaling and turning lose no tag, that a quarter turn swaps X and Y resolutions, and
- * that XMP states the new size.
+ * require that scaling and turning lose no tag, that a quarter turn swaps X and Y resolutions, that
+ * the orientation stays with pixels left as stored and becomes 1 with upright ones, and that XMP
+ * states the new size.
  */
 #include "imaging/photo_rewrite.h"
 #include "support/external_tool.h"
@@ -123,6 +124,27 @@
   EXPECT_EQ(resolutions(turnedUpright(quarterTurned)), exchanged);
 }
 
+TEST_P(PhotoMetadataTest, StatesTheOrientationOfItsPixels) {
+  // The comparison of all tags passes over the orientation, so it is read by itself here.
+  const auto stated = [this](const Bytes& photo) { return valuesOf(photo, {"IFD0:Orientation"}); };
+  // 2 is a mirror image, 3 a half turn and 6 a quarter turn.
+  for (const int orientation : {2, 3, 6}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Bytes source =
+        photoOf(GetParam(), {.width = 64, .height = 48, .orientation = orientation});
+    const std::string asWritten = std::to_string(orientation) + "\n";
+    ASSERT_EQ(stated(source), asWritten);
+    // Pixels that stay as stored still need their orientation, scaled or not.
+    EXPECT_EQ(stated(rewrittenAsItIs(source)), asWritten);
+    EXPECT_EQ(stated(scaled(source, {32, 24})), asWritten);
+    // Upright pixels must not be turned again by a viewer.
+    EXPECT_EQ(stated(turnedUpright(source)), "1\n");
+    // The size is given as seen, so a quarter turn exchanges its sides.
+    const PixelSize seen = orientation == 6 ? PixelSize{24, 32} : PixelSize{32, 24};
+    EXPECT_EQ(stated(mustRewrite(source, toSizeUpright(seen))), "1\n");
+  }
+}
+
 TEST_P(PhotoMetadataTest, StatesItsNewSizeInXmp) {
   const Bytes source =
       withTags({.width = 120, .height = 80, .orientation = 6},
